PlainHttpServer::stop() should return promptly whatever the current connection is doing. Today it can wait seconds for a client that has sent half a request or has stopped reading its reply, and it waits for a long stream to run to its end. That slows test teardown and makes it depend on client behaviour. Once stop() is called, a pending read should end and an unfinished reply may be cut short. The existing 5 second limit on a stalled client stays. A held connection should also last its full minute when the peer keeps sending data.

The server runs on one background thread, and stop() can only finish once that thread has noticed the stopping flag. At present two places look at it: the accept loop in serve() and the loop in hold_open(). Both wait in polls of 50 ms, so they react quickly. The work between them, which is reading the request head and sending the reply, never looks at the flag.

The cause is that accepted sockets are blocking. serve() gives each one an I/O time-out of kIoTimeoutMs, which is 5000, and read_head() then calls net::recv_some() in a loop. While a client is silent, the thread sits inside that receive for up to five seconds, and nothing the test thread does can wake it.

Take a client that connects, sends "GET /a" without a blank line and then goes quiet, and suppose stop() is called one second later. Under the present lines, the receive has about four seconds left, so stop() waits for roughly that long. With the new lines, the thread is in a poll round of at most 50 ms, sees the flag after that round and leaves read_head(). What remains is the handler call and the first attempt to send the reply.

A client that trickles is worse. One byte every four seconds never reaches the 5000 ms limit, because each receive starts a fresh wait, and the loop ends only at the blank line, at kMaxRequest or on a failed read. stop() would have to sit through all of that. Afterwards, the flag is checked whenever the socket runs dry, so the rate at which bytes arrive no longer matters to stop().

Sending has the same weakness. A client that stops reading lets the send buffer fill up, and net::send_all() then blocks, probably until the send time-out. send_stream() has a second problem: with a client that reads steadily nothing blocks at all, yet the loop runs until sent reaches reply.stream_bytes. For a body meant to be practically endless, stop() waits for the whole of it.

One option is to shorten kIoTimeoutMs, but that would give up on clients that are merely slow, and it would still do nothing for the steady stream. Another is to have stop() shut down the active socket from the test thread. That would mean sharing the connection's descriptor between threads and guarding against its being closed or reused meanwhile. This file already has a simpler pattern, a short poll combined with the flag, so I extend that pattern to reads and sends.

A poll before a blocking call is not enough, though. POLLOUT only says that some space is free, and a blocking send of a large buffer can still wait for the rest. The connection therefore has to be non-blocking. platform::accept_socket() already takes a parameter for that, so the socket can be non-blocking from the moment it is accepted, and net::set_io_timeouts() has no purpose left here.

All waiting then goes through one helper, wait_ready(), which polls in rounds of kPollMs and checks both the flag and a deadline before each round. Checking before the poll matters: if the deadline were looked at only after an empty round, a peer that always has data ready would never let it expire. The five second limit becomes a deadline taken afresh for each wait, so it still measures a stall and not the whole exchange.

The order inside the loops is deliberate: read_head() and send_fully() try the operation first and wait only when it reports EAGAIN or EWOULDBLOCK. Data that has already arrived is therefore read even if stop() has just been called, and a reply that fits into the send buffer still goes out whole. Apart from a stream, only a reply that the client is not taking fast enough gets cut off. I check both errno values because the comment in net.h names both for a receive that runs out of time.

When stop() interrupts the head, read_head() returns what it has, exactly as it does for a stall. The partial request is still parsed and passed on, so I add no new outcome for handlers to know about. A Hold reply whose bytes went out enters hold_open(), where wait_ready() returns false at once because the flag is set. For a stream I test the flag in the loop condition, since a fast reader might never cause a wait.

hold_open() has a related defect in its bookkeeping. It adds 50 to waited in every round, even when data wakes the poll earlier. With a peer that sends a small piece every 10 ms, the 1200 rounds are used up after about 12 seconds instead of a minute. A deadline on the steady clock makes it 60000 ms in both cases, which is closer to what the header promises for a held reply: open until the peer closes it or the server stops.

The accept itself has a small hole. If a client resets its connection between the poll and the accept, some systems drop it from the queue, and a blocking accept then waits for the next client, out of reach of the flag. Making the listening socket non-blocking in start() closes that hole, and the existing check of conn.valid() already handles the failed accept. platform::set_nonblocking() returns an errno value instead of setting errno, so start() has to store it, because its header comment says errno is kept on failure.

Normal exchanges should look the same to the tests that use this server. They fetch a URL, compare the result and inspect requests(), and none of that depends on how the server waits. A client that closes early, for instance after reaching its own size cap, makes the next send fail with something other than EAGAIN, so send_fully() returns false and the stream ends as before. The Reset reply only sets the linger option and relies on the later close, which works the same on a non-blocking socket.

A test for this should open a raw connection, send half a request line, call stop() and require it to return well under five seconds. Further cases should do the same with a client that never reads a large Send reply, and with one that keeps reading a very long stream. The bounds should be generous, perhaps two seconds, since a loaded machine can stretch a 50 ms round. A complete streamed body compared against stream_pattern() is also worth having, because partial sends are now handled in this file.

@@ -2,6 +2,7 @@
 #include "support/plain_http_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <strings.h>
 
 #include "http/net.h"
@@ -16,19 +17,67 @@
 // the reply's kind decides how the bytes go out and how the connection ends. The test thread
 // shares the two atomics and the request list with it, the list under mutex_. stop() raises a flag
 // that the short polls notice, then joins the thread.
-constexpr int kIoTimeoutMs = 5000;
+constexpr int kPollMs = 50;         // one round of a wait, so the delay until stop() is noticed
+constexpr int kIoTimeoutMs = 5000;  // how long a client may stall a read or a send
+constexpr int kHoldMs = 60000;      // how long a held connection stays open at most
 constexpr size_t kMaxRequest = 64 * 1024;
 
-// Reads up to the blank line that ends the headers (or a bound, or a stall).
-std::string read_head(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. With a single thread, a silent client would otherwise block
+// all later connections.
+Clock::time_point io_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// Waits in short rounds until fd is ready for events; false once the deadline has passed or
+// stopping is set. Both are checked before each round, so a peer that is always ready cannot hide
+// them.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stopping) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        if (platform::poll_sockets(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// After a failed send or receive: whether the socket was merely not ready.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends everything over a non-blocking socket; false on an error, a stall or a stop. It tries
+// before it waits, so a reply that fits the send buffer goes out whole even while stopping.
+bool send_fully(int fd, const char *data, size_t len, const std::atomic<bool> &stopping) {
+    while (len > 0) {
+        ssize_t n = net::send_some(fd, data, len);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !would_block()) return false;
+        if (!wait_ready(fd, POLLOUT, io_deadline(), stopping)) return false;
+    }
+    return true;
+}
+
+// Reads up to the blank line that ends the headers (or a bound, a stall or a stop).
+std::string read_head(int fd, const std::atomic<bool> &stopping) {
     std::string data;
     char buf[4096];
     // The bound is checked before each read, so the result can pass 64 KiB by up to 4095 bytes.
     // Bytes that arrive in the same read as the blank line stay in it.
     while (data.size() < kMaxRequest && data.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = net::recv_some(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || !would_block()) break;
+        if (!wait_ready(fd, POLLIN, io_deadline(), stopping)) break;
     }
     return data;
 }
@@ -68,27 +117,26 @@
 // bounded so that a peer that never closes cannot keep the thread forever.
 void hold_open(int fd, const std::atomic<bool> &stopping) {
     char buf[512];
-    // Counts 50 per round, so 1200 rounds: about a minute with a silent peer, less if data keeps
-    // waking the poll. What arrives is thrown away.
-    for (int waited = 0; waited < 60000 && !stopping; waited += 50) {
-        pollfd p{};
-        p.fd = fd;
-        p.events = POLLIN;
-        if (platform::poll_sockets(&p, 1, 50) <= 0) continue;
-        if (net::recv_some(fd, buf, sizeof buf) <= 0) return;
-    }
-}
-
-void send_stream(int fd, const PlainReply &reply) {
-    if (!net::send_all(fd, reply.bytes.data(), reply.bytes.size())) return;
+    // The deadline is fixed once, so a silent and a talkative peer get the same time. What arrives
+    // is thrown away.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHoldMs);
+    while (wait_ready(fd, POLLIN, deadline, stopping)) {
+        ssize_t n = net::recv_some(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && !would_block())) return;
+    }
+}
+
+void send_stream(int fd, const PlainReply &reply, const std::atomic<bool> &stopping) {
+    if (!send_fully(fd, reply.bytes.data(), reply.bytes.size(), stopping)) return;
     char chunk[16384];
-    for (size_t sent = 0; sent < reply.stream_bytes;) {
+    // A client that reads fast may never make send_fully() wait, so the flag is checked here too.
+    for (size_t sent = 0; sent < reply.stream_bytes && !stopping;) {
         // A body of 40000 bytes goes out as 16384, 16384 and 7232.
         size_t n = std::min(sizeof chunk, reply.stream_bytes - sent);
         // The offset counts from the start of the body, so the pattern runs on across chunk
         // borders.
         for (size_t i = 0; i < n; ++i) chunk[i] = stream_pattern(sent + i);
-        if (!net::send_all(fd, chunk, n)) return;  // the client stopped reading
+        if (!send_fully(fd, chunk, n, stopping)) return;  // the client stopped reading, or stop()
         sent += n;
     }
 }
@@ -132,6 +180,12 @@
     }
     if (platform::bind_listener(s.get(), reinterpret_cast<sockaddr *>(&ss), size) != 0) return false;
     if (listen(s.get(), 16) != 0) return false;
+    // A client can vanish between the poll and the accept in serve(). A blocking accept could then
+    // wait for the next client and miss stop().
+    if (const int err = platform::set_nonblocking(s.get(), true)) {
+        errno = err;
+        return false;
+    }
     // With port 0 the system picked the port; reading it back makes port() and url() name the real
     // one.
     socklen_t len = sizeof ss;
@@ -166,23 +220,19 @@
 }
 
 void PlainHttpServer::serve() {
-    // Each round waits at most 50 ms, so stop() is seen promptly.
+    // wait_ready() sees stop() promptly; after a quiet spell the loop just waits again.
     while (!stopping_) {
-        pollfd p{};
-        p.fd = listen_fd_;
-        p.events = POLLIN;
-        if (platform::poll_sockets(&p, 1, 50) <= 0) continue;
-        net::Socket conn(platform::accept_socket(listen_fd_, nullptr, nullptr));
+        if (!wait_ready(listen_fd_, POLLIN, io_deadline(), stopping_)) continue;
+        // Non-blocking, so the thread waits for the client only in wait_ready().
+        net::Socket conn(platform::accept_socket(listen_fd_, nullptr, nullptr, true));
         if (!conn.valid()) continue;
-        // With a single thread, a silent client would otherwise block all later connections.
-        net::set_io_timeouts(conn.get(), kIoTimeoutMs);
         ++connections_;
         handle(conn.get());
     }
 }
 
 void PlainHttpServer::handle(int fd) {
-    PlainRequest req = parse_request(read_head(fd), port_);
+    PlainRequest req = parse_request(read_head(fd, stopping_), port_);
     {
         // Recorded before the reply is sent, so a client that has its answer finds the request
         // listed. The lock ends before the handler runs, which may therefore call requests().
@@ -192,7 +242,7 @@
     PlainReply reply = handler_(req);
     switch (reply.kind) {
     case PlainReply::Kind::Send:
-        net::send_all(fd, reply.bytes.data(), reply.bytes.size());
+        send_fully(fd, reply.bytes.data(), reply.bytes.size(), stopping_);
         platform::shutdown_write(fd);
         break;
     case PlainReply::Kind::Close:
@@ -205,10 +255,10 @@
         break;
     }
     case PlainReply::Kind::Hold:
-        if (net::send_all(fd, reply.bytes.data(), reply.bytes.size())) hold_open(fd, stopping_);
+        if (send_fully(fd, reply.bytes.data(), reply.bytes.size(), stopping_)) hold_open(fd, stopping_);
         break;
     case PlainReply::Kind::Stream:
-        send_stream(fd, reply);
+        send_stream(fd, reply, stopping_);
         platform::shutdown_write(fd);
         break;
     }
